The controller deadzone can only be given as a raw stick count, as in 8000, which means little to a player. Let the settings file also take a whole percentage of the stick's travel, like 25%. The refusal message and the written file's comments should mention both forms.

In the `controller` section, `deadzone` goes straight to `Int(value, 0, 32000, s.deadzone)`, so the player has to think in the stick's own units. The header says the value is out of 32767, but the settings text written at the end of `FormatSettings` gives `deadzone = 8000` without a word on the scale. Someone who writes `deadzone = 25%` today gets a refusal, because `Int` does not accept trailing text. The comment on sizes relies on the same rule when it says that "960x2" fails.

I want the percentage turned into a count while parsing, so that `Settings::deadzone` keeps its meaning and whatever reads it needs no change. Storing the percentage as such would need another field in `Settings` and a second meaning for its readers. The cost is that a saved file holds the count: after `25%` is read, the value is written as `deadzone = 8191`. That loses the spelling but not the setting, and files that hold plain counts read as before.

The percentage is of 32767, with the fraction dropped. Under the present lines `25%` is refused; under the new ones it gives 25 * 32767 / 100, which is 8191. A plain `8000` gives 8000 both ways. The upper limit needs care, since the count may not exceed 32000: 97% gives 31783, while 98% would give 32111, so percentages stop at 97. A bare `%` leaves no digits and is refused, and so is `25 %`, because the space stays in the text handed to `Int`.

The refusal message has to name both ranges, and the percent signs in it are probably harmless as long as `bad` treats the text as an argument and not as a format. A comment above the written `deadzone` line tells players about both forms. A test should pin down 0%, 25% and 97% with their counts, refuse 98%, `%` and `-1%`, and check that a value read from a percentage survives `FormatSettings` and `ParseSettings` as the same count.

@@ -51,6 +51,17 @@
   // the p.
   if (ec != std::errc{} || end != v.data() + v.size() || n < low || n > high) return false;
   out = n;
+  return true;
+}
+
+// A count of the stick's units, "8000", or a percentage of its full 32767: "25%" gives 8191, the
+// fraction dropped. 97 is the highest whole percentage within 32000: it gives 31783, and 98 would
+// give 32111.
+bool Deadzone(std::string_view v, int& out) {
+  if (v.empty() || v.back() != '%') return Int(v, 0, 32000, out);
+  int percent = 0;
+  if (!Int(v.substr(0, v.size() - 1), 0, 97, percent)) return false;
+  out = percent * 32767 / 100;
   return true;
 }
 
@@ -148,7 +159,7 @@
     // Handled before the bindings are touched, so a file that sets only the deadzone keeps the
     // default buttons.
     if (section == "controller" && name == "deadzone") {
-      return Int(value, 0, 32000, s.deadzone) ? true : bad("wants a whole number from 0 to 32000");
+      return Deadzone(value, s.deadzone) ? true : bad("wants a whole number from 0 to 32000, or 0% to 97%");
     }
     auto& bindings = section == "keys" ? s.keys : s.buttons;
     // The flag makes this happen once per file: with "fire = a" then "enter = b", the second line
@@ -286,7 +297,9 @@
   for (int k = 0; k < static_cast<int>(std::size(kGameKeyNames)); ++k) bindings(s.keys, static_cast<GameKey>(k));
   out << "\n[controller]\n# Buttons for fire, enter and esc; the d-pad and the left stick steer\n";
   for (int k = 0; k < static_cast<int>(std::size(kGameKeyNames)); ++k) bindings(s.buttons, static_cast<GameKey>(k));
-  out << "deadzone = " << s.deadzone << "\n";
+  // Always written as a count, also when it was read as a percentage.
+  out << "# deadzone: of the left stick, 0 to 32000, or a percentage of its full 32767, 0% to 97%\n"
+      << "deadzone = " << s.deadzone << "\n";
   return out.str();
 }
 
